The asset tests do far more work per byte and per sample than their checks need. Reading a file goes through a text stream and then copies the result. Both music loops are read again just to compare them. Decoding handles every sample of the first channel with several separate container operations, and the UTF-8 check runs an assertion even for plain ASCII characters. These tests run with every build of the run folder, so please make these paths cheaper. What is checked, the limits and the measured values must stay exactly as they are.

The cost in these tests sits in a few loops that run once per byte or once per sample, and in one helper that three of the four tests read files through. None of the work is wrong, but much of it is bookkeeping that the checks do not depend on. I want to remove that bookkeeping and leave each expectation with the same inputs, so that a failing asset still fails for the same reason.

ReadAll is the first place. It streams file.rdbuf() into a std::ostringstream, whose buffer has to grow as data arrives because it does not know the size in advance. Then s.str() copies the finished buffer into the returned string. For the settings file, which is about 23 bytes, this hardly matters. The music is about 0.8 MB, though, so there the repeated growth and the extra full copy are pure waste.

Opening the stream at its end gives me the size from tellg, so the string can be allocated once and filled by a single read. The documented contract has to survive: a file that cannot be opened yields an empty string. With a failed open the size is taken as 0, and a failed tellg gives -1, so a test for size <= 0 covers both cases as well as an empty file. I also resize the string to gcount afterwards, because a file that becomes shorter between the size query and the read must not leave zero bytes at the end. With ReadAll written this way, nothing I know of in this file still needs the sstream header, so I drop that include.

The Music test then reads more than it has to. Inside its loop it reads each file into bytes to look at the Ogg header, and after the loop it calls ReadAll twice more only to check that the two pieces differ. That makes four whole reads for two files, not counting the decoder's own. Keeping both strings in an array declared before the loop reduces this to two reads. The fatal assertions in the loop return from the test body, so the final comparison is reached only when both strings have been filled. Holding both files in memory costs no more than the present comparison, which already has both as temporaries.

Decode is the hottest part. For every sample of the first channel it compares out.head.size() with keep, possibly calls push_back on head, always calls push_back on all, adds to sum and increments count. A 60 second loop at 44100 Hz has 2646000 samples in that channel, so each of these steps runs that many times, even though head is full after the first 50 ms. The decoder already hands over contiguous blocks in pcm[0], so the copies can be made one block at a time.

For each block I copy min(got, keep - out.head.size()) samples into head and append the whole block to all. The subtraction cannot wrap around, because head never grows beyond keep. At 44100 Hz keep is 2205. If the blocks hold 1024 samples, head takes 1024, then 1024, then 157, and after that nothing, which are the same 2205 samples that the present loop collects. The trimming of all stays as it is: nine such blocks make 9216 samples, which exceeds 4 × 2205 = 8820, so the window is cut back to 2205 at the same moment as before.

I considered writing straight into a window of exactly keep samples and dropping the larger one. With blocks shorter than keep, that would shift most of the window on every block, whereas the present scheme shifts it only once in several blocks. The existing window is therefore the better design, and it only lacks a reservation. Reserving 4 * keep + 4096 covers the largest size it can reach, since trimming leaves at most 4 * keep samples before the next block arrives.

The sum of squares still needs every sample. I keep it as a plain loop in the same order and in double precision. Each term is the same product as today, so the rms value is bit for bit the same, and the loudness limit keeps its meaning. Splitting the sum into partial sums might be faster, but it could change the rounding, and I do not want a measured value to move in a change that is only about speed.

The last place is the UTF-8 walk over the rules pages. Today an ASCII byte such as 'J' (0x4A) gets extra = 0 and still passes through ASSERT_GE, although it cannot fail there. The pages are HTML, so probably most of their bytes are of this kind. Stepping over bytes below 0x80 at once leaves the assertions to the bytes that can break a sequence. For "Č", the lead byte 0xC4 still gives extra = 1, and a stray 0x8C still gives -1 and fails. The first branch of the conditional then has no purpose, and its comment has to describe only the multi-byte forms.

No new test is needed, because the existing expectations already pin down the results: the first and last samples at the loop point, the three loudness limits, the Ogg header bytes and the difference between the two files. The thing to watch in review is that each of them still receives the same data.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <vorbis/vorbisfile.h>
 
 namespace sixdice {
@@ -22,10 +21,18 @@
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadAll(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream s;
-    s << file.rdbuf();
-    return s.str();
+    // Opened at its end, so that the position is the size and the string is allocated only once.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    // Only what was really read counts, should the file have become shorter in between.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Skips the test rather than failing it when the generator has not yet produced the file. It is
@@ -178,6 +185,8 @@
     // rate / 20 samples is 50 ms, which is 2205 samples at 44100 Hz.
     const std::size_t keep = static_cast<std::size_t>(out.rate / 20); // 50 ms
     std::vector<float> all;
+    // The trimming below leaves at most 4 × keep samples before a block of up to 4096 arrives.
+    all.reserve(4 * keep + 4096);
     double sum = 0.0;
     std::size_t count = 0;
     for (;;) {
@@ -189,14 +198,18 @@
         if (n <= 0) {
             break;
         }
-        for (long i = 0; i < n; ++i) {
-            if (out.head.size() < keep) {
-                out.head.push_back(pcm[0][i]);
-            }
-            all.push_back(pcm[0][i]);
-            sum += double(pcm[0][i]) * pcm[0][i];
-            ++count;
-        }
+        // The first channel's block is copied as a whole; only the sum looks at each sample.
+        const float* const block = pcm[0];
+        const auto got = static_cast<std::size_t>(n);
+        // head never exceeds keep, so once it is full this is 0.
+        const std::size_t toHead = std::min(got, keep - out.head.size());
+        out.head.insert(out.head.end(), block, block + toHead);
+        all.insert(all.end(), block, block + got);
+        for (std::size_t i = 0; i < got; ++i) {
+            const double v = block[i];
+            sum += v * v;
+        }
+        count += got;
         // all is a rolling window: once it exceeds 4 × keep samples it is cut back to its last
         // keep samples. This keeps memory bounded and the end of the stream inside the window.
         if (all.size() > 4 * keep) {
@@ -227,12 +240,14 @@
     // The first two lines name the menu and game loops inside hudba.
     ASSERT_GE(lines.size(), 2u);
     std::uintmax_t total = 0;
+    std::string loops[2]; // both files' bytes, kept for the comparison at the end
     for (int i = 0; i < 2; ++i) {
         const fs::path file = kRun / "hudba" / lines[i];
         SCOPED_TRACE(file.string());
         ASSERT_TRUE(fs::exists(file));
         total += fs::file_size(file);
-        const std::string bytes = ReadAll(file);
+        loops[i] = ReadAll(file);
+        const std::string& bytes = loops[i];
         ASSERT_GE(bytes.size(), 64u);
         // Each Ogg page starts with "OggS". The first page has a 27-byte header and one
         // segment-table byte for the identification packet, so that packet starts at byte 28 with
@@ -259,7 +274,7 @@
     }
     // Both files together must stay under 2 MiB, which is 2097152 bytes.
     EXPECT_LT(total, 2u * 1024 * 1024);
-    EXPECT_NE(ReadAll(kRun / "hudba" / lines[0]), ReadAll(kRun / "hudba" / lines[1]));
+    EXPECT_NE(loops[0], loops[1]);
 }
 
 struct RulesPage {
@@ -298,11 +313,14 @@
         // Valid UTF-8 throughout.
         for (std::size_t i = 0; i < html.size();) {
             const auto c = static_cast<unsigned char>(html[i]);
-            // The lead byte decides the sequence length: 0xxxxxxx is one byte, 110xxxxx two,
-            // 1110xxxx three and 11110xxx four. Anything else, such as a stray continuation byte
-            // 10xxxxxx, gives -1.
-            const int extra = c < 0x80         ? 0
-                              : (c >> 5) == 6  ? 1
+            // An ASCII byte, 0xxxxxxx, is complete by itself, so there is nothing to assert.
+            if (c < 0x80) {
+                ++i;
+                continue;
+            }
+            // The lead byte decides the sequence length: 110xxxxx is two bytes, 1110xxxx three and
+            // 11110xxx four. Anything else, such as a stray continuation byte 10xxxxxx, gives -1.
+            const int extra = (c >> 5) == 6    ? 1
                               : (c >> 4) == 14 ? 2
                               : (c >> 3) == 30 ? 3
                                                : -1;
